The statement timeout recorded on a connection and the one its server session uses can drift apart around transactions. If a change to the limit is refused because the transaction has already failed, or is undone by a later rollback, the session keeps the old limit until it reconnects. If lifting the limit through TSemTempoLimite fails, the connection goes on recording "no limit", and later connects take that over. Once the transaction is over, the next use of the connection should run under the recorded limit, and a failed lift should leave the previous limit recorded. Otherwise ordinary queries can run unbounded, or long maintenance can be cut short.

DefineTempoLimite records the new limit in m_tempoLimiteSeg first and then, if the session is open, sends SET statement_timeout. When that statement fails, it calls VerificaQueda and throws, but the recorded value stays. For the restore in the TSemTempoLimite destructor this order is useful, because its comment counts on the next connect taking the value from the options. The trouble is that nothing brings the open session into line before that next connect.

PostgreSQL treats SET as transactional, and this leads to two separate failures. In a transaction that has already failed, the server refuses the SET with SQLSTATE 25P02. In a sound transaction the SET succeeds, but a later rollback undoes it. In both cases m_tempoLimiteSeg says one thing and the session does another, and Banco() simply returns the open database without noticing.

Take a connection with a limit of 300 seconds, where a TSemTempoLimite lifts the limit and a script then opens its own transaction and fails inside it. The destructor asks for 300, so the SET to 300000 milliseconds is refused with 25P02 and a warning is printed. After the rollback, TempoLimite() answers 300 while the session still has no limit at all. With the new lines the refusal marks the limit as pending. The first Banco() call that finds the session outside a transaction sends 300000 again, and the two values agree.

The constructor has its own problem. If a TSemTempoLimite is created while the transaction has already failed, DefineTempoLimite(0) records 0 and throws. A C++ object whose constructor throws never gets its destructor run, so nobody puts the 300 back. The session itself still has its limit, but the next connect uses 0, and a later TSemTempoLimite would save 0 as the previous value. The constructor now catches the exception, puts m_anterior back and rethrows, so its caller still gets the same exception and the recorded limit is 300 again.

I considered making DefineTempoLimite restore the old value itself whenever the SET fails. That would fix the constructor but break the destructor, which needs the requested value to remain recorded even though the server refused it. The decision to go back belongs to the code that knows what the previous limit was, so it sits in TSemTempoLimite. Both ends share a small helper, RepoeTempoLimite, which swallows and reports a failure. A constructor that fails inside an aborted transaction therefore also prints the existing warning, because its restore is refused as well.

The pending mark has to live somewhere per connection. A new member of TConexao would mean changing the class declaration for a detail that concerns only these functions. A file-level table keyed by connection would need locking if auxiliary connections are used from other threads, which is probable. The QSqlDriver is a QObject that belongs to exactly one connection, so a dynamic property on it fits. The driver object can outlive a close, so a successful open clears the mark, since the new session starts with the recorded limit from its options.

Banco() resends only when EstadoTransacao() is Fora. Sending the SET in a failed transaction would be refused again, and sending it in an open one could be undone again. An active or unknown state also waits. One limit remains on purpose: after a rollback to a savepoint, the limit is corrected when the whole transaction ends, not in the middle of it. A limit changed inside a transaction that commits is sent once more although it already holds, which costs one small round trip and does no harm.

Only 25P02 marks a refused SET as pending. If the server rejects the value itself, for example a negative number of seconds, repeating it in every Banco() call would block the connection with the same error. The mark is rewritten on each attempt, so such a value fails at most once from Banco() and is not retried after that. When the link breaks, VerificaQueda closes it as before. The restore then finds the database closed and only records the value for the next connect.

Callers that use DefineTempoLimite directly, such as the script executor and the split query code, keep their behaviour at the moment of the call, including the exception on a refused SET. What they can notice is that Banco() may now send a SET on an open session, and that it throws EErroBanco if that SET fails. Banco() already throws that type when a connect fails, so callers should be prepared for it.

A test should set a known limit, break a transaction opened with a plain BEGIN under a TSemTempoLimite, let the object end, roll back, and check SHOW statement_timeout through Banco(). A second should change the limit inside a sound transaction and roll back. A third should create the TSemTempoLimite inside a failed transaction, expect the exception, and check that TempoLimite() still gives the earlier value, both at once and after a Fecha() and reconnect.

@@ -15,6 +15,11 @@
 namespace {
 TConexao *g_atual = nullptr;
 std::vector<std::function<void(const TConexao &)>> g_avisosAoFechar;
+
+// Property of the connection's driver: true while the session may not have
+// the statement timeout recorded for it, because the SET was sent inside a
+// transaction. Banco() sends it again after the transaction.
+constexpr const char *TempoLimitePendente = "tempoLimitePendente";
 
 QString Aspas(const QString &v)
 {
@@ -161,8 +166,14 @@
 QSqlDatabase TConexao::Banco()
 {
     QSqlDatabase db = QSqlDatabase::database(m_nome, false);
-    if (db.isOpen())
+    if (db.isOpen()) {
+        // Only outside a transaction: inside one the SET could be refused or
+        // undone once more.
+        if (db.driver()->property(TempoLimitePendente).toBool()
+            && EstadoTransacao() == TEstadoTransacao::Fora)
+            DefineTempoLimite(m_tempoLimiteSeg);
         return db;
+    }
     FixaFusoDoProcesso();
     AjustaMemoriaDoProcesso();
     if (m_transacaoPerdida)
@@ -198,6 +209,8 @@
         throw EErroBanco(texto);
     }
     ProfundidadeTransacao = 0;
+    // The new session took the limit from the options.
+    db.driver()->setProperty(TempoLimitePendente, false);
     ++m_sessao;
     return db;
 }
@@ -209,9 +222,17 @@
     if (!db.isOpen())
         return;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SET statement_timeout = %1").arg(qint64(segundos) * 1000))) {
-        VerificaQueda(q.lastError().nativeErrorCode());
-        throw EErroBanco(q.lastError().databaseText().trimmed(), QString(), q.lastError().nativeErrorCode());
+    const bool ok = q.exec(QStringLiteral("SET statement_timeout = %1").arg(qint64(segundos) * 1000));
+    const QString codigo = q.lastError().nativeErrorCode();
+    // A rollback undoes a SET made inside the transaction, and a transaction
+    // that already failed refuses it (25P02): in both cases Banco() sends it
+    // again once the transaction is over. Any other refusal is final.
+    const bool pendente = ok ? EstadoTransacao() != TEstadoTransacao::Fora
+                             : codigo == QLatin1String("25P02");
+    db.driver()->setProperty(TempoLimitePendente, pendente);
+    if (!ok) {
+        VerificaQueda(codigo);
+        throw EErroBanco(q.lastError().databaseText().trimmed(), QString(), codigo);
     }
 }
 
@@ -272,19 +293,34 @@
     return QString::fromUtf8(PQparameterStatus(h, nome));
 }
 
+namespace {
+void RepoeTempoLimite(TConexao &conexao, int segundos)
+{
+    try {
+        conexao.DefineTempoLimite(segundos);
+    } catch (const std::exception &e) {
+        // The value stays recorded: Banco() sends it again after a failed
+        // transaction, and the next connect takes it from the options.
+        qWarning("Tempo limite não restaurado: %s", e.what());
+    }
+}
+} // namespace
+
 TSemTempoLimite::TSemTempoLimite(TConexao &conexao) : m_conexao(conexao), m_anterior(conexao.TempoLimite())
 {
-    m_conexao.DefineTempoLimite(0);
+    try {
+        m_conexao.DefineTempoLimite(0);
+    } catch (...) {
+        // The destructor does not run after this: without the previous limit
+        // put back here, later connects would have none.
+        RepoeTempoLimite(m_conexao, m_anterior);
+        throw;
+    }
 }
 
 TSemTempoLimite::~TSemTempoLimite()
 {
-    try {
-        m_conexao.DefineTempoLimite(m_anterior);
-    } catch (const std::exception &e) {
-        // The next connect takes the value from the options again.
-        qWarning("Tempo limite não restaurado: %s", e.what());
-    }
+    RepoeTempoLimite(m_conexao, m_anterior);
 }
 
 PGresult *ResultadoPq(const QSqlQuery &q)
